When the process ends in the middle of compressing an old log, the half-written ".gz.tmp" file stays in the log folder. If that old log is later dropped by count or age, nothing ever removes the leftover, so the folder collects dead files that no limit covers. Clean-up should remove such a leftover whenever it is not about to compress that old log again, and a leftover must not take a place among the kept backups. Also, when reading the folder fails partway, the pass should report the failure and leave the files alone, instead of working on an incomplete list.

CleanupOnce does three things: it lists the folder, decides which old files to keep, and then removes or compresses. The listing only takes names that ParseOldLogFileName accepts, which by its contract are old files with or without ".gz". GzipOldLogFile, however, writes to a third name, the target plus ".tmp", and the clean-up pass has no notion of that name. Whatever is left under it is invisible to both the count limit and the age limit.

Such leftovers are realistic. The process ends through std::_Exit, which skips every destructor, so a clean-up thread that is busy compressing can be cut off at an ordinary shutdown as well as by a crash. If the plain old file is still wanted at the next start, the next pass compresses it again under the same temporary name and the leftover is reused. If the plain file is dropped first, nobody ever uses that temporary name again.

Take service.log with the default max_age of 15 days, and a folder holding service-2024-03-01T10-00-00.000.log and the same name with ".gz.tmp". Suppose the next pass runs on 2024-03-20. Under the present lines old_files gets one entry, the plain file; the cutoff is 2024-03-05, so it goes to drop and is removed, and the ".gz.tmp" file stays for good. Under the new lines both files belong to one record, which is dropped as a whole, so both are removed.

The present code already works around the fact that one rotation can appear as several files. It has base_name to strip the suffix, kept_bases so that a pair counts once, and a second set, compressed, to find pairs again before compressing. Adding a third form to this would need yet another set and more special cases. I prefer to group the files first: a Rotation record holds the base name, the time and one flag for each form found on disk, and the later steps simply ask those flags.

The grouping goes into a free function, FindRotations, in the anonymous namespace, because it needs only the folder and the log's file name. The class declaration therefore stays as it is. It collects records in a map keyed by the base name and then sorts them with the same rule as today, newest time first and then by name. I keep the explicit sort instead of relying on the map's order, so that the time remains what decides which backups are newest.

I do not want to widen ParseOldLogFileName to accept ".gz.tmp". It is a public function whose contract mentions only ".gz", and tests check its results directly. A small ParseUnfinishedName strips ".tmp", calls the existing parser and insists that the rest is a ".gz" name. The ordinary parser gets the first try, also for a log whose own extension is ".tmp": its plain old files end in ".tmp" too and must still be recognised as plain.

The suffix itself becomes a constant, TempSuffix, used both by GzipOldLogFile and by the code that looks for leftovers. If the two places spelled the text separately, a later change to one of them would bring the problem back without any sign of it.

A leftover without its old log must not use up a backup slot. With max_backups at 1, imagine a lone ".gz.tmp" from 2024-03-03 and a finished ".gz" from 2024-03-02. If every record counted, the useless leftover would take the only slot and the good backup would be deleted. So within_count requires the plain or the compressed form to exist. The leftover goes to drop, counted is still 0 when the older record comes up, and the ".gz" is kept. With max_backups at 0, which means keep all, a lone leftover is still dropped, because it is not a backup at all.

For a kept record the leftover needs more care. If compression is on and only the plain form is finished, GzipOldLogFile is about to run, and it opens the temporary name for writing by itself, so I leave the file to it. Otherwise no compression is due, either because compression is off or because a finished ".gz" exists, and then the leftover is removed. If GzipOldLogFile fails before it opens the temporary file, the leftover stays, but so does the plain file, and the next pass handles both again.

The second weakness is in the directory loop. It checks ec at the top of the body, but when increment fails, the usual standard libraries turn the iterator into the end iterator. The loop condition then ends the loop before the check is reached, and the pass carries on with a partial list as if nothing had happened. The new loop stops on ec and tests it after the loop, which covers the constructor and every increment with the same message, "can't read log file directory". CleanupOnce returns that failure before it touches any file, and LastCleanupStatus passes it on.

The behaviour for finished files should not move. With max_backups at 1, a plain and a ".gz" file from 2024-03-02 and a ".gz" from 2024-03-01, the present code puts one base in kept_bases, drops the older ".gz", and then removes the plain file because its compressed twin exists. The new code builds two records, counts the first, drops the second, and removes the plain form of the first for the same reason. Drops still come before compressions, and within a dropped record the plain file still goes before the ".gz", so the first failure noted among finished files remains the same one. The removal message keeps its wording as well.

The age step needs only a new element type. It still asks settings_.clock() once, and only when max_age is positive, which matters for tests that supply their own clock. The records carry the time from the name, so a leftover is aged by its rotation and not by its modification time.

One risk is deleting a temporary file that is still being written. Within a writer the clean-up passes run one after another on a single thread, so any ".gz.tmp" found while listing comes from an earlier attempt. Two processes writing the same log would be a different matter, but they would already collide on the temporary name when compressing; it should still be checked that the service and its helper use separate log names. Links and folders standing at such a name are skipped, as they are for the other forms.

Tests should place a lone ".gz.tmp" in the folder and expect it gone after a pass, then repeat this with max_backups at 1 beside a finished backup that must survive. Further cases are a leftover beside a plain file with compression on, which should end as a single ".gz", and the same with compression off, where the plain file stays and the leftover goes. A ".gz.tmp" that belongs to another log's name must be left in place. A read failure partway through a folder is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view GzSuffix = ".gz";
+// Follows ".gz" while the compressed file is being written.
+constexpr std::string_view TempSuffix = ".tmp";
 // "YYYY-MM-DDTHH-MM-SS.mmm"
 constexpr std::string_view StampShape = "dddd-dd-ddTdd-dd-dd.ddd";
 // Two rotations in one millisecond take the next free millisecond; this bounds the search.
@@ -89,6 +91,58 @@
   return {};
 }
 
+// One rotation of the log, with the forms in which its old file is found.
+struct Rotation {
+  std::string name;  // of the plain form, without ".gz"
+  system_clock::time_point time;
+  bool plain = false;       // "<name>"
+  bool compressed = false;  // "<name>.gz"
+  bool unfinished = false;  // "<name>.gz.tmp": a compression was cut off
+
+  std::string CompressedName() const { return name + std::string(GzSuffix); }
+  std::string UnfinishedName() const { return CompressedName() + std::string(TempSuffix); }
+};
+
+// The ".gz" file that `file_name` was to become, if it is the temporary file of a compression.
+std::optional<OldLogFile> ParseUnfinishedName(std::string_view log_file_name, std::string_view file_name) {
+  if (!file_name.ends_with(TempSuffix)) return std::nullopt;
+  file_name.remove_suffix(TempSuffix.size());
+  auto target = ParseOldLogFileName(log_file_name, file_name);
+  if (target && !target->compressed) return std::nullopt;
+  return target;
+}
+
+// The rotations of the log `log_file_name` that left files in `folder`, newest first.
+Result<std::vector<Rotation>> FindRotations(const fs::path& folder, std::string_view log_file_name) {
+  std::map<std::string, Rotation> by_name;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed increment may leave the end iterator: the error is looked at after the loop.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code type_ec;
+    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
+    const std::string file_name = TextOf(it->path().filename());
+    auto old = ParseOldLogFileName(log_file_name, file_name);
+    const bool unfinished = !old;
+    if (unfinished) old = ParseUnfinishedName(log_file_name, file_name);
+    if (!old) continue;
+    std::string name = old->name;
+    if (old->compressed) name.resize(name.size() - GzSuffix.size());
+    Rotation& rotation = by_name[name];
+    rotation.name = name;
+    rotation.time = old->time;
+    (unfinished ? rotation.unfinished : old->compressed ? rotation.compressed : rotation.plain) = true;
+  }
+  if (ec) return Fail(fmt::format("can't read log file directory: {}", ec.message()));
+
+  std::vector<Rotation> rotations;
+  for (auto& entry : by_name) rotations.push_back(std::move(entry.second));
+  std::sort(rotations.begin(), rotations.end(), [](const Rotation& a, const Rotation& b) {
+    return a.time != b.time ? a.time > b.time : a.name < b.name;
+  });
+  return rotations;
+}
+
 // Closes on every path out of the compression.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -140,7 +194,7 @@
 
 Status GzipOldLogFile(const std::string& source) {
   const std::string target = source + std::string(GzSuffix);
-  const std::string temp = target + ".tmp";
+  const std::string temp = target + std::string(TempSuffix);
   const fs::path source_path = PathOf(source), target_path = PathOf(target), temp_path = PathOf(temp);
   auto source_file = platform::OpenForReading(source);
   if (!source_file) return Fail("failed to open log file: " + source_file.error().text);
@@ -424,36 +478,21 @@
 }
 
 Status RotatingFileWriter::CleanupOnce() {
-  const fs::path& folder = folder_;
-  std::vector<OldLogFile> old_files;
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return Fail(fmt::format("can't read log file directory: {}", ec.message()));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(fmt::format("can't read log file directory: {}", ec.message()));
-    std::error_code type_ec;
-    if (!it->is_regular_file(type_ec) || it->is_symlink(type_ec)) continue;
-    if (auto old = ParseOldLogFileName(file_name_, TextOf(it->path().filename()))) old_files.push_back(*old);
-  }
-  // Newest first; a file and its ".gz" form count as one old file.
-  std::sort(old_files.begin(), old_files.end(), [](const OldLogFile& a, const OldLogFile& b) {
-    return a.time != b.time ? a.time > b.time : a.name < b.name;
-  });
-  auto base_name = [](const OldLogFile& f) {
-    return f.compressed ? f.name.substr(0, f.name.size() - GzSuffix.size()) : f.name;
-  };
-
-  std::vector<OldLogFile> keep, drop;
-  std::set<std::string> kept_bases;
-  for (const auto& f : old_files) {
-    bool within_count = settings_.max_backups <= 0 || kept_bases.contains(base_name(f)) ||
-                        kept_bases.size() < static_cast<size_t>(settings_.max_backups);
-    if (within_count) kept_bases.insert(base_name(f));
+  auto rotations = FindRotations(folder_, file_name_);
+  if (!rotations) return Fail(rotations.error());
+
+  std::vector<Rotation> keep, drop;
+  size_t counted = 0;
+  for (const auto& f : *rotations) {
+    // An unfinished file alone is no backup: it goes, and takes no place in the count.
+    bool within_count = (f.plain || f.compressed) &&
+                        (settings_.max_backups <= 0 || counted < static_cast<size_t>(settings_.max_backups));
+    if (within_count) ++counted;
     (within_count ? keep : drop).push_back(f);
   }
   if (settings_.max_age > system_clock::duration::zero()) {
     const auto cutoff = settings_.clock() - settings_.max_age;
-    std::erase_if(keep, [&](const OldLogFile& f) {
+    std::erase_if(keep, [&](const Rotation& f) {
       if (f.time >= cutoff) return false;
       drop.push_back(f);
       return true;
@@ -464,25 +503,25 @@
   auto note = [&](Status s) {
     if (!s && outcome) outcome = std::move(s);
   };
+  auto remove_file = [&](const std::string& name) {
+    std::error_code ec;
+    fs::remove(folder_ / PathOf(name), ec);
+    if (ec) note(Fail(fmt::format("can't remove old log file {}: {}", name, ec.message())));
+  };
   for (const auto& f : drop) {
-    fs::remove(folder / PathOf(f.name), ec);
-    if (ec) note(Fail(fmt::format("can't remove old log file {}: {}", f.name, ec.message())));
-  }
-  if (settings_.compress) {
-    std::set<std::string> compressed;
-    for (const auto& f : keep)
-      if (f.compressed) compressed.insert(base_name(f));
-    for (const auto& f : keep) {
-      if (f.compressed) continue;
-      const fs::path path = folder / PathOf(f.name);
-      if (compressed.contains(f.name)) {
-        // A finished ".gz" exists already (a pass ended between rename and removal).
-        fs::remove(path, ec);
-        if (ec) note(Fail(fmt::format("can't remove old log file {}: {}", f.name, ec.message())));
-        continue;
-      }
-      note(GzipOldLogFile(TextOf(path)));
-    }
+    if (f.plain) remove_file(f.name);
+    if (f.compressed) remove_file(f.CompressedName());
+    if (f.unfinished) remove_file(f.UnfinishedName());
+  }
+  for (const auto& f : keep) {
+    if (settings_.compress && f.plain && !f.compressed) {
+      // Writes an unfinished file afresh, so that one needs no removal here.
+      note(GzipOldLogFile(TextOf(folder_ / PathOf(f.name))));
+      continue;
+    }
+    // A finished ".gz" exists already (a pass ended between rename and removal).
+    if (settings_.compress && f.plain) remove_file(f.name);
+    if (f.unfinished) remove_file(f.UnfinishedName());
   }
   return outcome;
 }
